Several form control calls leave misleading output behind when they fail. A failed FormCtl_create keeps whatever pointer the caller's variable held. FormCtl_measureText keeps the old box, and FormCtl_getRect without a control does not touch the rectangle. FormCtl_callIntrinsicSize can hand back a width without a height if the class's slot fails halfway. After an error these outputs should be null, an empty box and 0 by 0, so that stale data cannot pass for a result. FormCtl_create without a place for its result should be refused before a control is built. Error numbers for the other failures and successful results stay as they are.

The four functions share one weakness: the error number is right, but the output next to it is not settled. A caller that checks the result is safe. A caller that drops it, or that runs common cleanup code after an error, reads something that looks like a valid answer. I want a failed call to leave a value that cannot be taken for a result.

FormCtl_create is the clearest case. It goes straight to Umo_Document_engine, and if that fails it returns without touching *out. The same holds when the allocation or the class chain fails. A variable that pointed to an earlier control still points to it afterwards, so cleanup code that destroys a non-null pointer would end the wrong control. Clearing *out as the first step covers these failures at once, because the pointer then stays null until there is a finished control to store.

The same function also checks for a null out rather late. It allocates the control, sets it up and copies the class chain, and only then finds that it has nowhere to put the result and destroys everything again. I move that check up, directly after the engine lookup, and keep Err_formCannotBuild as the answer. An engine error therefore still comes first, as it does now. One difference remains: a null out combined with a shortage of memory or a failed PalLock_init gives Err_outOfMemory or the lock's error today and will give Err_formCannotBuild, since nothing is allocated any more. That seems right to me, because the missing out is the real mistake in such a call.

With the early check in place, the later condition only has to look at e. Its comment says that a null out is refused there, which would become false, so that sentence goes too. The mapping of errors stays: a chain that fails for want of memory still says so, and any other failure there is still Err_formCannotBuild.

In FormCtl_callIntrinsicSize the caller's width and height go directly to the class's slot. The comment above the call says that a missing slot gives 0 by 0, so both outputs are already zero at that point, but nothing protects them from a slot that fails after writing one of them. Suppose a slot stores 30000 in the width and then returns Err_outOfMemory. Under the present lines the caller gets the error with a size of 30000 by 0. With local variables that are copied out only after success, the caller gets the same error with 0 by 0.

The alternative there is to keep passing the caller's pointers and reset them when the slot fails. That gives the same final result, but the locals make the rule easier to see: the outputs change only on success. Asking each slot to clean up after itself would spread the rule over all the classes, and a new class could easily forget it.

FormCtl_getRect returns Err_formNull for a null control and leaves the rectangle alone. I split the test so that a null rect is still just refused, while a null control also stores 0, 0, 0, 0. That value is easy to tell from a real answer, because a control that is not shown reports 1 by 1 and a side of zero length grows to 1. I clear the rectangle only in the branch without a control, not on entry. The function copies control->rect afterwards, and clearing first would destroy the input if a caller ever passed that same rectangle as the output.

FormCtl_measureText keeps the old box on an error, and its own comment says so. Take a caller that reuses a box holding 0, 0, 4000, 900 for a second text. If the second measurement fails, the present lines return the error and the box still describes the first text. With the box cleared on entry it holds 0, 0, 0, 0 after the failure. Clearing on entry is safe here, since the function takes the font and size from its arguments, the control or the module's defaults and never reads the box. A null box is tested first, and a null control or text still gives Err_formNull, now with an empty box.

The callers that I know of should not notice any of this in normal use. The toggle code creates its part through ERR_TRY, and the visual code wraps the intrinsic size call in the same way, so both leave on an error without using the output. What still has to be checked is whether some caller fills a box with a fallback before measuring and relies on it surviving an error. That is probably not the case, but such a caller would now get zeros.

Tests should start each output with a recognisable wrong value, because a zeroed variable would pass under the present lines as well. For creation, a non-null pointer and a construct slot that fails should end in Err_formCannotBuild and null. An override whose intrinsicSize writes the width and then fails should give its own error and 0 by 0. FormCtl_getRect with a null control and FormCtl_measureText with a null text should both return Err_formNull with an empty box. One successful call of each function should confirm that its result is unchanged.

@@ -288,10 +288,17 @@
 // ---------------------------------------------------------------------------
 // Creation
 
+// Hands out a finished control or none: after a failure *out is null, so the caller is not left
+// with the pointer that its variable held before the call.
 ErrorNumber FormCtl_create(Umo_Document* document, std::uint32_t classId, FormCtl** out)
 {
+    if (out != nullptr)
+        *out = nullptr;
     EngineContext* ctx = nullptr;
     ERR_TRY(Umo_Document_engine(document, &ctx));
+    // Without a place for the result the call is refused before anything is allocated or copied.
+    if (out == nullptr)
+        return Err_formCannotBuild;
     auto* c = static_cast<FormCtl*>(Heap_calloc(1, sizeof(FormCtl)));
     if (c == nullptr)
         return Err_outOfMemory;
@@ -310,8 +317,8 @@
     // any other failure is 7939.
     e = FormCtl_buildClassChain(ctx, classId, &c->classData);
     // An unknown class is no failure: it gives Err_none and a null chain, and the loops below then
-    // do nothing. A null out is refused here as well, and the control just made is destroyed.
-    if (e != Err_none || out == nullptr) {
+    // do nothing.
+    if (e != Err_none) {
         (void)FormCtl_destroy(c);
         return e == Err_outOfMemory ? Err_outOfMemory : Err_formCannotBuild;
     }
@@ -715,7 +722,14 @@
     // therefore gives a size of 0 by 0 with Err_none.
     if (r == nullptr || r->intrinsicSize == nullptr)
         return Err_none;
-    return r->intrinsicSize(ctx, control, r, style, width, height);
+    // The slot writes to local words, which are passed on after it has succeeded. A slot that fails
+    // halfway thus leaves the caller with 0 by 0, and not with a width that has no height.
+    std::int32_t w = 0;
+    std::int32_t h = 0;
+    ERR_TRY(r->intrinsicSize(ctx, control, r, style, &w, &h));
+    *width = w;
+    *height = h;
+    return Err_none;
 }
 
 // Puts an empty record in front of the chain so that its slots are found before those of the
@@ -1035,8 +1049,14 @@
 
 ErrorNumber FormCtl_getRect(const FormCtl* control, Rect* rect)
 {
-    if (control == nullptr || rect == nullptr)
-        return Err_formNull;
+    if (rect == nullptr)
+        return Err_formNull;
+    if (control == nullptr) {
+        // A control never reports a side of zero length, so the empty box cannot be mistaken for
+        // the box of one.
+        *rect = {0, 0, 0, 0};
+        return Err_formNull;
+    }
     // Works on a copy, so the stored rectangle keeps its real size. A control that is not shown
     // reports 1 by 1 at its corner; otherwise just a side of zero length grows to 1, so 5, 7, 5,
     // 20 becomes 5, 7, 6, 20.
@@ -1119,7 +1139,12 @@
 ErrorNumber FormCtl_measureText(EngineContext* ctx, const FormCtl* control, const char16_t* text, FontInstance* font,
                                 std::int32_t size, Rect* box)
 {
-    if (control == nullptr || text == nullptr || box == nullptr)
+    if (box == nullptr)
+        return Err_formNull;
+    // Emptied before anything can fail, so that an error does not leave the box of an earlier text
+    // in place.
+    *box = {0, 0, 0, 0};
+    if (control == nullptr || text == nullptr)
         return Err_formNull;
     if (font == nullptr)
         font = control->font;
@@ -1133,8 +1158,8 @@
         size = static_cast<std::int32_t>(points) << 16;
     }
     const TextDecoration options{1, 0, 1};
-    // Receives the four edges in the order of Rect's fields. box is written after the measuring
-    // has succeeded, so it keeps its old contents on an error.
+    // Receives the four edges in the order of Rect's fields. They are copied to box after the
+    // measuring has succeeded, so box stays empty on an error even if some edges were written.
     std::int32_t b[4] = {0, 0, 0, 0};
     ERR_TRY(FontEngine_measureText(font, size, 24, &options, 0x140000, text, static_cast<std::uint32_t>(UStr_len(text)),
                                    0, 0, nullptr, b));
